The menu program always works in the directory it is started from. Arguments select the command line instead, so there is no way to tell the menu which folder to use, and a launcher or shortcut must change directory first. Let the environment variable MELDIX_FOLDER name the folder the menu program works in, with a relative path taken from the current directory. Unset or empty, it changes nothing. If it names no existing folder, the program should say so in one line on standard error and end with status 2 before the menu starts. The command line does not use it.

RunMenuProgram builds its WorkingDirectory straight from files::CurrentDirectory(), and that is the only source of the menu's folder. main sends every invocation with argc > 1 to RunCommandLineInProcess, so a folder given as an argument never reaches the menu. Anyone who keeps the data in one place and starts the program from another has to wrap it in a script that changes directory first. The object itself is not the obstacle: WorkingDirectory takes any existing directory as its root and resolves names from there, not from the process's current directory.

The choice is between an argument and an environment variable. An argument would have to be recognised in main before the command line is called, and it would then compete with a syntax that RunCommandLineInProcess owns. It would also be missing from that parser's own --help. An environment variable leaves the rule "arguments mean the command line" intact, and this file already reads one from envp. I call it MELDIX_FOLDER, because users have to type it and the program's name as a prefix keeps it apart from other variables.

NoColorAsked already contains the scan I need, but with the name NO_COLOR= built in. Rather than write a second loop, I move the scan into EnvironmentValue, which takes the name and returns the value, or an empty view when there is none. NoColorAsked then only asks whether that value is non-empty. Its results must not move. NO_COLOR=1 gives true today because the entry is longer than the nine characters of the prefix, and it gives true afterwards because the value is "1". NO_COLOR= gives false both ways. An entry such as NO_COLORS=1 is passed over today because it does not start with NO_COLOR=, and it is passed over afterwards because the character after the name is not an equals sign. The first entry with the name still decides.

MenuFolder then turns the value into a root. Empty or unset means files::CurrentDirectory(), exactly the root used now. Treating empty like unset matches how NO_COLOR is read, and it lets a script neutralise the variable without unsetting it. Otherwise I pass the value through files::CanonicalPath, which resolves links, dots and relative paths. I prefer that to handing over the raw text, because WorkingDirectory keeps indexes per directory, and a value with a trailing slash could probably lead to two spellings of one directory there.

As an example, take a start from /home/user with MELDIX_FOLDER=letters/ and a real folder of that name. Under the present lines the variable is ignored and the menu works in /home/user. Under the new ones the root becomes /home/user/letters, provided no link is involved. With MELDIX_FOLDER=/no/such/place the present program again opens the menu in /home/user. The new one prints "meldix: MELDIX_FOLDER is not a folder: /no/such/place" and returns 2.

Falling back silently to the current directory in that second case would be worse than stopping, since the user would then read and write files in a place they did not ask for. CanonicalPath returns an empty string when the path names nothing, and TypeOf tells a folder from a file or a device, so one test covers both mistakes. Status 2 is what the command line gives a usage error. The menu's own statuses are 0, 1, an error number from 5 upwards, or 130, so 2 cannot be mistaken for one of them.

The order matters as well. The check has to come before RunMenuProgram installs the signal handlers and constructs HostKeyboard, because the keyboard puts the terminal in raw mode and the display may already have drawn. Calling MenuFolder in main, after the argc test, means the message goes to an untouched terminal and redirected standard output stays empty. It also means a bad MELDIX_FOLDER cannot disturb a command. OpenClosedStandardStreams has already run by then, so standard error is a valid descriptor even if it was closed at the start.

A folder that exists but cannot be read passes this check. I leave that to WorkingDirectory, which reports file problems with its own error numbers, just as it does for an unreadable current directory. The comment at the top of the file and the one above RunMenuProgram both speak of the current directory, so both need to change.

Tests should run the program as a process, since this logic sits in main. They should pin down an absolute folder, a relative one, an empty value that behaves like an unset one, and a missing path and an ordinary file that each give status 2, one line on standard error and nothing on standard output. One more should run a command with a bad MELDIX_FOLDER and see no effect. The NO_COLOR cases above deserve a check too, because that reading now goes through shared code.

@@ -1,12 +1,15 @@
 // MELDIX: without arguments, the menu program on the real terminal (or the plain streams that
-// stand in for it) and the current directory in place of the PC's screen, keyboard and disk;
+// stand in for it) and the current directory, or the folder that the environment variable
+// MELDIX_FOLDER names, in place of the PC's screen, keyboard and disk;
 // with arguments, the command line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,8 @@
 namespace meldix {
 namespace {
 
-// The menu program on the process's standard streams and current directory.
-int RunMenuProgram() {
+// The menu program on the process's standard streams, working in `folder`.
+int RunMenuProgram(const std::string& folder) {
   base::InstallEndingSignalHandlers(&terminal::HandBackOnSignal);
   // Destroyed in the reverse order: the display's last bytes, then the keyboard's modes.
   terminal::HostKeyboard keyboard(STDIN_FILENO);
@@ -55,21 +58,41 @@
   } else {
     display = std::make_unique<terminal::TranscriptDisplay>(STDOUT_FILENO);
   }
-  files::WorkingDirectory directory(files::CurrentDirectory());
+  files::WorkingDirectory directory(folder);
   console::Console console(*display, keyboard,
                            {.interactive = keyboard.is_terminal() && output_is_terminal});
   return menu::RunProgram(console, directory);
 }
 
-// Whether NO_COLOR is set to a value that is not empty, read from the environment the program
-// was started with (as getenv would, the first entry of that name) before any thread starts.
+// The value of the variable `name`, read from the environment the program was started with (as
+// getenv would, the first entry of that name) before any thread starts; empty when it is not set.
+std::string_view EnvironmentValue(char** environment, std::string_view name) {
+  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    if (text.starts_with('=')) return text.substr(1);
+  }
+  return {};
+}
+
+// Whether NO_COLOR is set to a value that is not empty.
 bool NoColorAsked(char** environment) {
-  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    constexpr std::string_view kName = "NO_COLOR=";
-    if (text.starts_with(kName)) return text.size() > kName.size();
+  return !EnvironmentValue(environment, "NO_COLOR").empty();
+}
+
+// The folder the menu program works in: the one MELDIX_FOLDER names (a relative path is taken
+// from the current directory), or the current directory when it is not set or empty. When it
+// names no folder, says so on standard error and returns nullopt.
+std::optional<std::string> MenuFolder(char** environment) {
+  const std::string named(EnvironmentValue(environment, "MELDIX_FOLDER"));
+  if (named.empty()) return files::CurrentDirectory();
+  std::string folder = files::CanonicalPath(named);
+  if (folder.empty() || files::TypeOf(folder) != files::PathType::kFolder) {
+    std::cerr << "meldix: MELDIX_FOLDER is not a folder: " << named << "\n";
+    return std::nullopt;
   }
-  return false;
+  return folder;
 }
 
 }  // namespace
@@ -78,5 +101,8 @@
 int main(int argc, char** argv, char** envp) {
   OpenClosedStandardStreams();
   if (argc > 1) return meldix::cli::RunCommandLineInProcess(argc, argv, meldix::NoColorAsked(envp));
-  return meldix::RunMenuProgram();
+  const std::optional<std::string> folder = meldix::MenuFolder(envp);
+  // The status the command line gives a usage error.
+  if (!folder) return 2;
+  return meldix::RunMenuProgram(*folder);
 }
